When a transfer fails, the receiver's error text is often too thin to act on. A bad check yields just "block check", a bad length does not say which limit it broke, and a sender that gives up with an E packet is reported as "packet type E", without its message. Please make every failure reason say which packet failed and how much of the file had been decoded. Where values clash, give both, and include the sender's message. Keep today's wording at the start of each reason, except that unprintable bytes should become readable. The answers to the sender must not change.

The strings passed to reject() are the only explanation a failed transfer leaves behind, since error() hands one of them to whoever drives the receiver. Most of them are labels. A failed block check gives "block check", a failed header check gives "header check", and an odd length gives "length " and the number. Only two of them, the sequence text and the text for an extended length above options_.maxlx, put the received value next to the value it is measured against.

The values are at hand in each case and are simply dropped. The block check comparison computes the expected character inside the condition and compares it with p.back(), so neither survives into the text. The short form tests three different rules in one condition, namely len below 3, len above options_.maxl, and p.size() differing from len + 1. One text serves all three, so the reader has to work out which rule was broken.

The E packet is the other gap. The chain of type tests has no branch for it, so it ends in the last one and becomes "packet type E". In Kermit that packet carries the sender's own account of why it stops, and this is often the most useful sentence in the whole exchange. The data is in the span that packet() receives, and nothing reads it.

I want one shape for all reasons: today's wording first, then the values where two of them clash, then the place in the transfer. Keeping the wording in front means that a search for "block check" or "header check" in the text still succeeds. A comparison of the complete string would no longer match, so any caller or test that compares error() for equality still has to be checked.

For the place I use the packet index and the number of file bytes decoded so far. The index counts from 0, which is how corrupt_ack_packet and nak_packet are counted in Options. A reason that says packet 3 therefore points at the same packet that a test would pick with nak_packet = 3. The byte count helps when the sender's side is thought of as a file rather than as packets.

The index needs some care in feed(). packets_ moves on only when a packet reaches packet(), so after a rejected packet it falls behind the number of packets that arrived. That does no harm, because only the first reason is kept. Everything before the first bad packet has passed the checks and been counted, so packets_ is exactly the index of the bad one. In packet() the count has already moved on, so the reasons there use index instead.

An obvious alternative is to let reject() append the place itself. It would need the index to do so, and that differs between its two groups of callers, while its signature is declared in the class. A small lambda in feed() that adds packets_ and file_.size() and passes expected_seq_ and out avoids this. It also shortens the calls there, which all repeat the same two arguments. The texts themselves come from a few free functions in the unnamed namespace, so nothing outside this file has to change.

I report check characters as numbers, after unchar(), and not as characters. Lengths and sequence numbers already appear that way, and a check of 0 is sent as a space, which is hard to see in a message. Take a first packet made of '#', a space, 'S' and a check. The sum of the first three bytes is 150, the folded value is 24, and the right character is '8'. If '9' arrives instead, the present lines give "block check". The new lines give "block check 25 where 24 was due (packet 0, 0 file bytes taken)".

For the short form I split the condition into its three rules and keep their order. The test against 3 has to stay first, because unchar() can return a negative number and the cast to uint32_t must not see it. A packet of four bytes whose first character is '%' declares 5 but holds 3 after the length. Today that gives "length 5", and the new text starts with "length 5 where 3 was due". With '"' in front it starts with "length 2 below 3". A length that is both above options_.maxl and wrong for the packet reports the limit, which is the more basic fault.

The extended form keeps its checks in the same order. The text for a length above options_.maxlx is unchanged apart from the place at its end. The mismatch text gains the declared length and the one the packet really has, p.size() - data_at. That difference is at least 1, because a packet under seven bytes has already been turned away, so the subtraction cannot wrap. A declared length of 0 is therefore always a mismatch as well, and the same text covers it without a case of its own.

To show the sender's message I need the '#' decoding that the D branch does inline. Copying that loop would leave two versions of one rule, so I move it into a function that appends to a vector and returns false when a quote has nothing after it. The D branch passes file_ directly. The bytes ahead of a dangling quote still end up in file_, as they do now, and the reason for that case counts them. For an E packet I ignore the return value, because a message that ends in a stray quote is still worth reading.

The message comes from the other side and may hold anything, so bytes outside 32 to 126 are written as \x and two hex digits. The packet type goes through the same function. A type of 0x07 currently puts a raw control byte into the string, and it will read "packet type \x07", while printable types look as before. If the second packet of a transfer is an E packet with the text "no such file", the present result is "packet type E". The new result is "packet type E: no such file (packet 1, 0 file bytes taken)". An E packet without text leaves out the colon.

I keep the E packet on the path to reject(), so the sender is answered exactly as for any other type that is not handled. Acknowledging it or setting done_ would be a change of protocol behaviour, and the header describes done() as "BREAK acknowledged". If an earlier packet was already rejected, its reason stays. That is the right order, because a sender that gives up after a NAK is reacting to the first fault.

A test should pin the full text for one wrong block check, one wrong header check and each of the three length rules, with the place included. It should also send an E packet with a quoted control character, one without data, and a D packet that ends in '#', and compare the answers with those of today. One case with nak_packet set ahead of the bad packet is worth having, because it shows that a packet refused on purpose still counts towards the index.

@@ -3,6 +3,7 @@
  * feed() gathers one packet between mark and carriage return, checks its lengths, checks and
  * sequence, and passes it to packet(), which acts on the type and replies through answer(). A
  * packet that breaks a rule goes through reject() instead, which marks the whole transfer failed.
+ * Its reason ends with the place in the transfer and, where two values clash, gives both of them.
  * Packet state is kept in members, so a packet may arrive split over several calls.
  */
 #include "rom_loader_kermit.h"
@@ -11,9 +12,61 @@
 namespace {
 
 constexpr uint8_t kMark = 0x01, kEol = 0x0D;
+// Bytes from LEN to CHECK in the smallest packet of the short and of the extended form.
+constexpr size_t kMinShort = 4, kMinExtended = 7;
 
 uint8_t tochar(uint32_t x) { return uint8_t(x + 32); }
 int unchar(uint8_t c) { return int(c) - 32; }
+
+// The parts of a reason. Values are given decoded, so a check character '(' reads as 8.
+std::string mismatch(const std::string& what, int64_t got, int64_t due) {
+    return what + " " + std::to_string(got) + " where " + std::to_string(due) + " was due";
+}
+
+std::string below(const std::string& what, int64_t got, int64_t least) {
+    return what + " " + std::to_string(got) + " below " + std::to_string(least);
+}
+
+std::string above(const std::string& what, int64_t got, int64_t most) {
+    return what + " " + std::to_string(got) + " above " + std::to_string(most);
+}
+
+// Ends every reason. The index counts from 0, as corrupt_ack_packet and nak_packet do.
+std::string place(uint32_t index, size_t file_bytes) {
+    return " (packet " + std::to_string(index) + ", " + std::to_string(file_bytes) + " file bytes taken)";
+}
+
+// Makes the sender's bytes fit for a reason: an unprintable one becomes \x and two hex digits.
+std::string readable(std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for(uint8_t b : bytes) {
+        if(b >= 32 && b <= 126) {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
+// Appends data to out with the '#' quoting undone. Returns false if a quote has nothing after it;
+// the bytes before that quote are in out by then.
+bool unquote(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    for(size_t i = 0; i < data.size(); ++i) {
+        uint8_t b = data[i];
+        if(b == '#') {
+            if(++i >= data.size()) return false;
+            b = data[i];
+            // "#M" becomes 0x4D ^ 0x40 = 0x0D, while "##" stays a plain '#'.
+            if(b != '#') b ^= 0x40;
+        }
+        out.push_back(b);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +104,11 @@
 }
 
 void KermitReceiver::feed(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+    // Every packet before the first bad one was counted, so packets_ is the index of that one.
+    // Later reasons aren't kept, so it doesn't matter that rejected packets go uncounted.
+    const auto refuse = [&](const std::string& why) {
+        reject(why + place(packets_, file_.size()), expected_seq_, out);
+    };
     for(uint8_t c : bytes) {
         if(done_) return;
         if(!in_packet_) {
@@ -68,8 +126,8 @@
         p.swap(buffer_);
         p.pop_back();  // the end of line
         // LEN SEQ TYPE [LENX1 LENX2 HCHECK] DATA CHECK
-        if(p.size() < 4) {
-            reject("packet too short", expected_seq_, out);
+        if(p.size() < kMinShort) {
+            refuse(below("packet too short: size", int64_t(p.size()), int64_t(kMinShort)));
             continue;
         }
         const int len = unchar(p[0]);
@@ -80,47 +138,55 @@
         // A length of zero marks the extended form, whose real length is two base-95 digits: '~'
         // and '~' give 94 * 95 + 94 = 9024. It counts the data and the block check.
         if(len == 0) {
-            if(p.size() < 7) {
-                reject("extended header too short", expected_seq_, out);
+            if(p.size() < kMinExtended) {
+                refuse(below("extended header too short: size", int64_t(p.size()), int64_t(kMinExtended)));
                 continue;
             }
             if(p[3] < 32 || p[3] > 126 || p[4] < 32 || p[4] > 126) printable_ = false;
             const uint32_t lenx = uint32_t(unchar(p[3])) * 95 + uint32_t(unchar(p[4]));
             // The header has a check of its own, tested before the extended length is relied on.
-            if(kermit_block_check(std::span<const uint8_t>(p).first(5)) != p[5]) {
-                reject("header check", expected_seq_, out);
+            const uint8_t header_check = kermit_block_check(std::span<const uint8_t>(p).first(5));
+            if(p[5] != header_check) {
+                refuse(mismatch("header check", unchar(p[5]), unchar(header_check)));
                 continue;
             }
             if(lenx > options_.maxlx) {
-                reject("extended length " + std::to_string(lenx) + " above " + std::to_string(options_.maxlx),
-                       expected_seq_, out);
+                refuse(above("extended length", lenx, options_.maxlx));
                 continue;
             }
             if(lenx > longest_) longest_ = lenx;
             data_at = 6;
             if(lenx < 1 || p.size() != data_at + lenx) {
-                reject("extended length does not match the packet", expected_seq_, out);
+                refuse(mismatch("extended length does not match the packet:", lenx, int64_t(p.size() - data_at)));
                 continue;
             }
             data_size = lenx - 1;
         } else {
             if(p[0] < 32 || p[0] > 126) printable_ = false;
             // The test for less than 3 comes first, so a negative length from unchar never reaches
-            // the unsigned cast. The packet is one byte longer than its length, which leaves
-            // itself out.
-            if(len < 3 || uint32_t(len) > options_.maxl || p.size() != size_t(len) + 1) {
-                reject("length " + std::to_string(len), expected_seq_, out);
+            // the unsigned casts.
+            if(len < 3) {
+                refuse(below("length", len, 3));
+                continue;
+            }
+            if(uint32_t(len) > options_.maxl) {
+                refuse(above("length", len, options_.maxl));
+                continue;
+            }
+            // The packet is one byte longer than its length, which leaves itself out.
+            if(p.size() != size_t(len) + 1) {
+                refuse(mismatch("length", len, int64_t(p.size() - 1)));
                 continue;
             }
             data_size = size_t(len) - 3;
         }
-        if(kermit_block_check(std::span<const uint8_t>(p).first(p.size() - 1)) != p.back()) {
-            reject("block check", expected_seq_, out);
+        const uint8_t check = kermit_block_check(std::span<const uint8_t>(p).first(p.size() - 1));
+        if(p.back() != check) {
+            refuse(mismatch("block check", unchar(p.back()), unchar(check)));
             continue;
         }
         if(seq != expected_seq_) {
-            reject("sequence " + std::to_string(seq) + " where " + std::to_string(expected_seq_) + " was due",
-                   expected_seq_, out);
+            refuse(mismatch("sequence", seq, expected_seq_));
             continue;
         }
         packet(seq, type, std::span<const uint8_t>(p).subspan(data_at, data_size), out);
@@ -155,23 +221,22 @@
     } else if(type == 'F') {
         file_name_.assign(data.begin(), data.end());
     } else if(type == 'D') {
-        for(size_t i = 0; i < data.size(); ++i) {
-            uint8_t b = data[i];
-            if(b == '#') {
-                if(++i >= data.size()) {
-                    reject("quote at the end of a packet", seq, out);
-                    return;
-                }
-                b = data[i];
-                // "#M" becomes 0x4D ^ 0x40 = 0x0D, while "##" stays a plain '#'.
-                if(b != '#') b ^= 0x40;
-            }
-            file_.push_back(b);
+        if(!unquote(data, file_)) {
+            reject("quote at the end of a packet" + place(index, file_.size()), seq, out);
+            return;
         }
     } else if(type == 'B') {
         done_ = true;
     } else if(type != 'Z') {
-        reject(std::string("packet type ") + char(type), seq, out);
+        std::string why = "packet type " + readable(std::span<const uint8_t>(&type, 1));
+        // With an E packet the sender gives up and says why. The text is only shown, so a quote
+        // left open at its end is no error of its own.
+        if(type == 'E') {
+            std::vector<uint8_t> text;
+            unquote(data, text);
+            if(!text.empty()) why += ": " + readable(text);
+        }
+        reject(why + place(index, file_.size()), seq, out);
         return;
     }
     answer('Y', seq, reply, corrupt, out);
